Asking the report factory for a template name that does not exist leaves one log line repeating the wrong name. The real names are irregular (Stlyle1 beside Style1, Productl beside Product, lettered and numbered variants), so finding the slip means searching the resources by hand. After the existing warning, the log should also give the closest template names that do exist, ignoring letter case, and stay quiet when none is close. If no templates are compiled in at all, it should say so. The call must still return null, and never a similar report.

build receives a template name, turns it into a resource path under :/folioset/templates and tries to open it. When the open fails, it logs "Folioset: no template %s" with the name it was given and returns nullptr. That is correct as far as it goes, but the log only repeats the wrong name. It gives no clue whether the name is one letter off, has the wrong case, or belongs to nothing at all.

This matters here because the keys are irregular. The comments next to the methods say so themselves: Stlyle1 is the spelling for two of the voucher reports while the PV and SV ones use Style1, numbers 2 and 3 of the product ledger are spelled Productl, and there is no rpt_DailyVoucherReport2. The compiler sees only a string, so a slip in any of these surfaces at run time as a null pointer. Since build is public and static, a caller can also pass it a name directly.

One tempting answer is to make the lookup tolerant, so that a name with the wrong case or one letter missing still opens something. I reject that. The contract at the top is that failures are never answered with a substitute report, and several names differ by exactly one character while meaning different layouts. Opening rpt_CashBookReport for a missing rpt_CashBookReportA would print the wrong form without anyone noticing. The similar names therefore go into the log as text and nowhere else.

Another possibility is to check names against the table in Cls_Business::methods(). That table lists what the interface offers, not what is compiled into the resources, and the interface header states that the library carries a template no method hands out. The question at this point is which files exist, so the resource folder is the right source. QDir can list a resource path like any directory, and the list then needs no upkeep when a report is added.

For closeness I use plain edit distance: the number of single-letter insertions, deletions and replacements between two names. It suits the slips these keys invite, such as an extra l or a wrong trailing digit. Both names are lowered before comparing, because resource paths are case-sensitive and a wrong capital is a likely mistake. A pure case error then has distance 0 and beats every other candidate.

I cap the distance at 3. Nearly all names begin with rpt_ and many end in Report, so a generous cap would offer unrelated reports to somebody who asked for something quite different. Within the cap I keep only the names at the smallest distance found, and all of them when several tie. Choosing one winner among equals would suggest a certainty that the comparison does not have.

Take rpt_ProductLedgerReport2. Today the log says "Folioset: no template rpt_ProductLedgerReport2" and nothing more. With the new code the same line is followed by one naming rpt_ProductLedgerReport, which is one deletion away, and rpt_ProductlLedgerReport2, which is one insertion away. rpt_ProductlLedgerReport3 is at distance 2 and is dropped, because a closer match exists. The return value is nullptr in both cases.

Take rpt_saleslip as the second example. The present code fails to open it and repeats it. The new code compares it in lower case, finds rpt_SaleSlip at distance 0 and logs only that name. The lettered slips are at distance 1 and do not appear.

The hint has limits, and I want them written down where they bite. rpt_BalanceSheetReport1 is one replacement away from each of the numbered reports 2 to 6, but seven deletions away from rpt_BalanceSheet, which may be the one the caller wanted. The log then lists the numbered ones. A rule that understood the meaning of the suffixes would do better, but it would have to encode the naming history of every family, so a remark beside that method is enough.

An empty folder listing deserves its own message. If no template is found at all, the name is not the problem: the resources have probably not been linked or registered, and listing no neighbours would leave the reader blaming the spelling. When templates exist but none is within the cap, I add nothing, because the first warning already says all that is known.

The existing warning keeps its exact text and its level. The extra line goes out through qInfo, so one failure remains one warning for any message handler that counts or matches warnings, and the hint reads as an explanation. The other failure exit, for a template that was opened but rejected, is not involved, since the name was right in that case.

Cost is not a concern. The folder is listed and the distances are computed only after an open has failed, so a successful call does nothing beyond building its path. The interface holds 93 methods, so the list has roughly that many names of a few dozen characters each, and two rows of integers suffice for each comparison. I keep no list between calls, which preserves the statement that no state is held.

The folder would now be spelled in two places, once for opening and once for listing, and the two could drift apart. I put it in one small helper and build the path from that. Passing the folder and the name to a single arg call replaces both placeholders in one pass, so a percent sign in a name is not expanded a second time. For rpt_SaleSlip the path is still :/folioset/templates/rpt_SaleSlip.json. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should install a message handler and pin down a few things. An unknown name returns null and logs the existing warning unchanged. rpt_saleslip yields a hint with rpt_SaleSlip alone, and rpt_DailyVoucherReport2 yields the plain report with 3 and 4 but not rpt_DailyVouchersReports, which is two letters away. A name unlike any template produces no hint, and a valid name produces neither message. The empty-folder message is harder to reach when the resources are linked in, so that branch probably has to be checked by reading.

@@ -3,14 +3,108 @@
  * to build, which reads the JSON template of that name from the Qt resources, has ReportTemplate
  * parse it with a callback that loads the pictures it asks for, and wraps the result in a new
  * ReportObject. Failures come back as a null pointer plus a log warning, never as a substitute
- * report. No state is held between calls, so the methods can be called in any order and as often
- * as needed.
+ * report. When no template has the name asked for, a second message lists the nearest names that do
+ * exist, if any is close, or says that no templates are compiled in at all. No state is held
+ * between calls, so the methods can be called in any order and as often as needed.
  */
 #include "Folioset.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A name further away than this many letters is not offered as a hint. Most names share rpt_ and
+// Report, so a larger limit would bring up reports that have nothing to do with the one wanted.
+constexpr int farthestHint = 3;
+
+// The folder is spelled only here, so that opening a template and listing the templates cannot
+// look in different places.
+QString templateFolder()
+{
+    return QStringLiteral(":/folioset/templates");
+}
+
+QString templatePath(const QString &templateName)
+{
+    return QStringLiteral("%1/%2.json").arg(templateFolder(), templateName);
+}
+
+// The names build can open, read from the resources themselves and not from the interface, so a
+// template without a method is among them.
+QStringList compiledTemplates()
+{
+    const QStringList files =
+        QDir(templateFolder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn one name into the
+// other. Each row of the usual table depends only on the row before it, so two rows are enough.
+int nameDistance(const QString &from, const QString &to)
+{
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = previous[j] + (from.at(i) == to.at(j) ? 0 : 1);
+            const int deleted = previous[j + 1] + 1;
+            const int inserted = current[j] + 1;
+            current[j + 1] = std::min({replaced, deleted, inserted});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// All the names that share the smallest distance, or none when even that is beyond farthestHint.
+// Case is ignored, so a name that is wrong only in its capitals has distance 0.
+QStringList nearestTemplates(const QString &templateName, const QStringList &known)
+{
+    const QString wanted = templateName.toLower();
+    QStringList nearest;
+    int best = farthestHint;
+    for (const QString &name : known) {
+        const int distance = nameDistance(wanted, name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// Follows the warning about a missing template. It only informs: the names are logged, never
+// opened in place of the one asked for.
+void explainMissing(const QString &templateName)
+{
+    const QStringList known = compiledTemplates();
+    if (known.isEmpty()) {
+        qInfo("Folioset: no templates are compiled in");
+        return;
+    }
+    const QStringList nearest = nearestTemplates(templateName, known);
+    if (!nearest.isEmpty())
+        qInfo("Folioset: nearest template names: %s", qPrintable(nearest.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The name is the only input and is used exactly as given, without checking it against a list.
 // Both failure exits return null, and the two warnings differ so that the log tells a template
@@ -20,11 +114,13 @@
     // For rpt_SaleSlip the path becomes :/folioset/templates/rpt_SaleSlip.json. Resource paths are
     // case-sensitive, so the name must match the template file letter for letter; the leading
     // colon makes QFile look in the compiled-in resources instead of on disk.
-    QFile file(QStringLiteral(":/folioset/templates/%1.json").arg(templateName));
+    QFile file(templatePath(templateName));
     // A misspelt name first shows up here, at run time: the compiler sees only a string and cannot
-    // tell whether a template exists for it.
+    // tell whether a template exists for it. The resources are searched for similar names only now,
+    // so a call that succeeds pays nothing for the hint.
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("Folioset: no template %s", qPrintable(templateName));
+        explainMissing(templateName);
         return nullptr;
     }
     // Passed by address so that fromJson can give its reason; it is read only on the failure path
@@ -53,16 +149,18 @@
 
 // From here on each method passes its own name, unchanged, to build. The string is a lookup key:
 // renaming a method is checked by the compiler, but changing the string without renaming the
-// template file only shows as a null report when that report is asked for.
+// template file only shows when that report is asked for, as a null report and a log entry with the
+// nearest names that do exist.
 ReportPtr Folioset::rpt_COA_Report() { return build(QStringLiteral("rpt_COA_Report")); }
 ReportPtr Folioset::rpt_AccountLedgerReport() { return build(QStringLiteral("rpt_AccountLedgerReport")); }
 // The spelling Stlyle1 is part of the key, here and in rpt_JV_Stlyle1_Report, whereas the PV and
-// SV reports use Style1.
+// SV reports use Style1. A request for rpt_CPV_Style1_Report logs both rpt_CPV_Stlyle1_Report and
+// rpt_PV_Style1_Report, each being one letter away.
 ReportPtr Folioset::rpt_CPV_Stlyle1_Report() { return build(QStringLiteral("rpt_CPV_Stlyle1_Report")); }
 ReportPtr Folioset::rpt_AccPrint() { return build(QStringLiteral("rpt_AccPrint")); }
 // A letter or number at the end of a name selects a separate template file. Nothing falls back
 // from one variant to another, so a missing rpt_CashBookReportA gives null and not the plain cash
-// book.
+// book. The hint in the log may name the plain one, but that template is not opened.
 ReportPtr Folioset::rpt_CashBookReport() { return build(QStringLiteral("rpt_CashBookReport")); }
 ReportPtr Folioset::rpt_CashBookReportA() { return build(QStringLiteral("rpt_CashBookReportA")); }
 ReportPtr Folioset::rpt_CashBookReportB() { return build(QStringLiteral("rpt_CashBookReportB")); }
@@ -72,7 +170,8 @@
 ReportPtr Folioset::rpt_AccountWiseComparisonReportA() { return build(QStringLiteral("rpt_AccountWiseComparisonReportA")); }
 ReportPtr Folioset::rpt_AccountWiseComparisonReportB() { return build(QStringLiteral("rpt_AccountWiseComparisonReportB")); }
 // The first of this series has no Report in its name, while those numbered 2 to 6 do; a name put
-// together from a prefix and a number would not find it.
+// together from a prefix and a number would not find it. The hint does not lead here either:
+// rpt_BalanceSheetReport1 is one letter away from numbers 2 to 6, but seven from this name.
 ReportPtr Folioset::rpt_BalanceSheet() { return build(QStringLiteral("rpt_BalanceSheet")); }
 ReportPtr Folioset::rpt_BalanceSheetReport2() { return build(QStringLiteral("rpt_BalanceSheetReport2")); }
 ReportPtr Folioset::rpt_BalanceSheetReport3() { return build(QStringLiteral("rpt_BalanceSheetReport3")); }
@@ -80,7 +179,8 @@
 ReportPtr Folioset::rpt_BalanceSheetReport5() { return build(QStringLiteral("rpt_BalanceSheetReport5")); }
 ReportPtr Folioset::rpt_BalanceSheetReport6() { return build(QStringLiteral("rpt_BalanceSheetReport6")); }
 // Easily confused with the next method, whose name has two plurals. The numbered ones start at 3,
-// so there is no rpt_DailyVoucherReport2 to ask for.
+// so there is no rpt_DailyVoucherReport2 to ask for; the hint for that name lists this one and the
+// numbers 3 and 4.
 ReportPtr Folioset::rpt_DailyVoucherReport() { return build(QStringLiteral("rpt_DailyVoucherReport")); }
 ReportPtr Folioset::rpt_DailyVouchersReports() { return build(QStringLiteral("rpt_DailyVouchersReports")); }
 ReportPtr Folioset::rpt_DailyVoucherReport3() { return build(QStringLiteral("rpt_DailyVoucherReport3")); }
@@ -121,7 +221,8 @@
 ReportPtr Folioset::rpt_PartyWisePurchaseSummarize2() { return build(QStringLiteral("rpt_PartyWisePurchaseSummarize2")); }
 ReportPtr Folioset::rpt_PartyWisePurchaseDetail() { return build(QStringLiteral("rpt_PartyWisePurchaseDetail")); }
 // Numbers 2 and 3 are spelled Productl, but the unnumbered rpt_ProductLedgerReport further down is
-// not, so the three keys do not share one prefix.
+// not, so the three keys do not share one prefix. The hint for rpt_ProductLedgerReport2 lists
+// rpt_ProductlLedgerReport2 together with rpt_ProductLedgerReport.
 ReportPtr Folioset::rpt_ProductlLedgerReport2() { return build(QStringLiteral("rpt_ProductlLedgerReport2")); }
 ReportPtr Folioset::rpt_ProductlLedgerReport3() { return build(QStringLiteral("rpt_ProductlLedgerReport3")); }
 ReportPtr Folioset::rpt_PrductWiseStockIOReport() { return build(QStringLiteral("rpt_PrductWiseStockIOReport")); }
@@ -165,4 +266,5 @@
 ReportPtr Folioset::rpt_AreaWisePartiesSummaryReport() { return build(QStringLiteral("rpt_AreaWisePartiesSummaryReport")); }
 // To add a report, four things must agree: the virtual method in Cls_Business, its override in the
 // class, a one-line body like this one, and a template file in the resources under the same name.
+// If the file name is one letter off, the hint logged by the first call normally includes it.
 ReportPtr Folioset::rpt_AreaWisePartiesActivityReport() { return build(QStringLiteral("rpt_AreaWisePartiesActivityReport")); }
